The scroll bar tests verify only one of the two arrow buttons in several places. The state cells cut from the arrow texture, the placement after the bar moves and resets, and the transparency are checked for the up button, while the down button is left out. A bar that neglects its down button there would still pass. Both arrows should be covered, and a failed transparency check should say which part is wrong.

The comment about the arrow textures speaks of both, but the lines below it write only ScrollButton1.tga and read cell 1 of the up button. After SetPos(70, 80) and ResetDevice, the checks cover the up button and the track. The SetAlpha check then walks a list of five parts: the up button, the three thumb pieces and the track. The header promises that SetAlpha reaches both buttons and that ResetDevice reaches every part, so the down button is simply missing from these expectations.

The consequence is easy to show with values. Suppose SetAlpha(0.5f) skipped the down button: all five listed parts would still have alpha 0.5, and the present loop would pass. With the down button in the list, its alpha is compared with 0.5 as well, and the loop fails. The cells behave alike. A button that is never cut keeps the default cell, whose top is 0 and whose right is 1, so the expected top of 15 / 60 = 0.25 exposes it. The right edge alone would not, which is why both values belong in the check for each arrow.

For the down texture I take the name from GetStyle(0)->pcDownButton instead of writing a second literal path. The style 0 file name for that arrow is probably the obvious counterpart of ScrollButton1.tga, but the table already knows it, and this test is about cutting cells, not about that name. The picture has to exist before Build, because the cells depend on the texture's size, so both files are written first. I give both the same 15 x 60 size, which lets one loop hold the same expectations for the two arrows. Each message carries the button's file name, so a failure points at the right arrow.

The position after the reset needs a little care. The down button does not stand where Init put it, because ReSize has moved it for a height of 230. With a button height of 15 its offset is 215, so a bar at y 80 must have it at y 295 and x 70. This also shows that the offset from ReSize survives ResetDevice, which neither the up button at offset 0 nor the track can show for this part. If the reset missed the button, it would keep the place it had before the bar moved, and the comparison would fail.

In the alpha loop, every comparison shares one line and has no message, so a failure does not tell which of the parts is wrong. Adding a sixth entry makes that slightly worse, so I pair each sprite with a short name and print it. No existing expectation is dropped or loosened: the up button's cell values, the two positions and the five alpha comparisons all remain. The bar itself needs no change, since the header already describes the behaviour these checks expect.

@@ -203,14 +203,20 @@
     EXPECT_EQ(cScrollBar::GetStyle(3)->nButtonCellHeight, 14);
     EXPECT_EQ(cScrollBar::GetStyle(5), nullptr);
 
-    // The arrow textures are cut into state cells stacked vertically, 15 pixels each.
+    // Both arrow textures are cut into state cells stacked vertically, 15 pixels each.
+    const cScrollBar::sSTYLE* pCutStyle = cScrollBar::GetStyle(0);
+    ASSERT_NE(pCutStyle, nullptr);
     WriteTga("Control_G\\Scroll01\\ScrollButton1.tga", 15, 60);
-    // With the 15 x 60 texture in place before Init, cell 1 begins at 15 / 60 = 0.25 of the height
+    WriteTga(pCutStyle->pcDownButton, 15, 60);
+    // With the 15 x 60 textures in place before Init, cell 1 begins at 15 / 60 = 0.25 of the height
     // and spans the full width.
     cScrollBar kCut;
     Build(kCut, 0);
-    EXPECT_FLOAT_EQ(kCut.GetUpButton()->GetCell(1).top, 0.25f);
-    EXPECT_FLOAT_EQ(kCut.GetUpButton()->GetCell(1).right, 1.0f);
+    const cButton* const kArrows[] = {kCut.GetUpButton(), kCut.GetDownButton()};
+    for (const cButton* pArrow : kArrows) {
+        EXPECT_FLOAT_EQ(pArrow->GetCell(1).top, 0.25f) << pArrow->GetFileName();
+        EXPECT_FLOAT_EQ(pArrow->GetCell(1).right, 1.0f) << pArrow->GetFileName();
+    }
 }
 
 TEST_F(cScrollBarTest, AStyleOutsideTheTableBuildsNothingAndDoesNothing)
@@ -277,13 +283,23 @@
     kBar.SetPos(70, 80);
     kBar.ResetDevice();
     EXPECT_EQ(kBar.GetUpButton()->GetClient(), (CsPoint{70, 80}));
+    // The down button keeps the offset ReSize gave it, 230 - 15 = 215.
+    EXPECT_EQ(kBar.GetDownButton()->GetClient(), (CsPoint{70, 80 + 215}));
     EXPECT_EQ(kBar.GetTrack()->GetClient(), (CsPoint{70, 95}));
 
     kBar.SetAlpha(0.5f);
-    const std::vector<const cSprite*> kParts = {kBar.GetUpButton(), kBar.GetThumbTop(), kBar.GetThumbMiddle(),
-                                                kBar.GetThumbBottom(), kBar.GetTrack()};
-    for (const cSprite* pPart : kParts)
-        EXPECT_FLOAT_EQ(pPart->GetColor().a, 0.5f);
+    struct Part
+    {
+        const char* pcName;
+        const cSprite* pSprite;
+    };
+    const Part kParts[] = {
+        {"up button", kBar.GetUpButton()},       {"down button", kBar.GetDownButton()},
+        {"thumb top", kBar.GetThumbTop()},       {"thumb middle", kBar.GetThumbMiddle()},
+        {"thumb bottom", kBar.GetThumbBottom()}, {"track", kBar.GetTrack()},
+    };
+    for (const Part& p : kParts)
+        EXPECT_FLOAT_EQ(p.pSprite->GetColor().a, 0.5f) << p.pcName;
 }
 
 TEST_F(cScrollBarTest, RenderDrawsTheThumbOnlyWhenActiveAndNothingWhenAutoHidden)
